When a VAT summary's taxable amount does not match its lines and fund contributions, the 00422 error gives only the two totals. On a long invoice, the user must hunt by hand for what makes the difference. Often a single entry explains it: a line or contribution that the summary leaves out, the summary's own rounding left out, or an entry that carries another VAT value. When exactly one such entry matches the difference to the cent, the error should name it at its end, with its amount. Otherwise the message stays as it is today.

The 00422 error is raised in the last loop of `CheckSums` over the VAT values. For each summarised value, that loop computes `expected` as `linesAmount` plus `rounding` and compares it with `taxable`. When the two differ by more than `kCent`, the message reports `taxable` and `expected` and adds that the file will be refused. It never says where the difference comes from, although the difference is often a strong clue.

Take two lines at 22.00, line 1 of 100.00 and line 2 of 50.00, with a summary whose ImponibileImporto is 100.00. Today the user reads that the summary has 100.00 while the lines and contributions add up to 150.00. The missing 50.00 is exactly line 2, but the user has to work that out. With two lines this is easy, but with two hundred it is not.

What I need is mostly in `UnderVat` already. It keeps pointers to the lines of each value, so their number and amount can be read again. For contributions it keeps only the count `funds`, which is enough for `WhatIsUnder` to repeat the words "contributo cassa previdenziale" but not enough to compare amounts. So `funds` has to become a vector of pointers, like `lines`. The loop that collects contributions then stores `&fund`, and `WhatIsUnder` loops up to the vector's size, so its text does not change.

I work with a signed difference, `excess()`, which is `taxable` minus `expected()`. There are two ways in which one entry can explain it. An entry of the same VAT value that was left out has an amount equal to minus the excess. An entry of another value that was counted here by mistake has an amount equal to the excess itself. Keeping the sign makes negative lines work without a special case: a discount line of -5.00 left out of its summary gives an excess of 5.00, and its amount is indeed minus that.

The summary's own Arrotondamento is a third candidate. `expected()` includes it, so a summary whose taxable amount is just the sum of its lines is off by exactly minus the rounding. With lines of 100.00, a rounding of 0.03 and a taxable amount of 100.00, the excess is -0.03, and the rounding accounts for it. It belongs with the entries left out, because the mistake is the same.

For entries of another VAT value I add one condition. If that other value has a summary and its sums hold, nothing of it is missing from its own summary, so an equal amount there is most likely a coincidence. I skip such values. A value with no summary at all is always searched, even when its lines happen to add up to zero, because there the lines clearly are not summarised where they belong. The skip therefore tests `summarised` together with `holds()`.

A second example shows this. Line 1 is 100.00 at 22.00, line 2 is 50.00 at 10.00, the 22.00 summary has 150.00 and the 10.00 summary has 0.00. Today the user gets two unrelated 00422 errors, one with 150.00 against 100.00 and one with 0.00 against 50.00. With the change, the 22.00 error ends by saying that the difference corresponds to line 2, which has AliquotaIVA 10.00. The 10.00 error ends by saying that its summary seems not to include line 2. Read together, they describe the mistake.

I name an entry only when exactly one candidate matches. Many invoices repeat the same price on several lines, and picking the first match would send the user to a line that may be correct. Listing every match is possible, but on a document with forty identical lines it would only lengthen the message. So with no match or several matches, the function returns an empty text and the error reads as it does now. The wording also stays cautious: the difference "corrisponde" to the entry, and the summary "sembra" not to include it.

The tolerance is `kCent`, the same as in the check itself. The file's amounts are written to the cent, but sums of them in binary fractions are not exact, so an exact comparison would miss real matches. An entry with a zero amount can never match, because this code is reached only when the difference is larger than `kCent`. The same holds for a rounding of zero, so neither needs a guard.

I considered making this a separate error, as another entry in the list. That would change the number of errors for a file that has one defect, and the hint means little apart from the totals it explains. I also considered placing it in the middle of the sentence, next to the sums. Putting it at the end, after the code 00422, keeps the whole present message intact as the beginning of the new one, which is safer for anything that looks for that text.

Collecting candidates during the main pass over the lines would be the wrong place for the work. Most files are correct, and the writer runs this check on every file that has a summary and no earlier error. The search therefore runs only while a 00422 message is being built, and it reads the amounts again through the stored pointers. Those point into the blocks passed to `CheckSums` by const reference, so they stay valid for as long as the function needs them.

Since the comparison is now needed in two places, I put it in `UnderVat` as `expected()`, `excess()` and `holds()`. The loop then skips a value that is not summarised or whose sums hold, which is the same decision as before with the same bound: a difference of exactly `kCent` or less still passes. No file becomes refused or accepted because of this change, and the 00419 text keeps its form.

A test should cover the left-out line, a left-out contribution, the left-out rounding and the line of another VAT value, each with the full ending of the message. It should also fix the quiet cases. Two lines of 50.00 under one value with a summary 50.00 short must give the present text with no ending, and so must a difference that matches nothing. One more case is a line of another value whose own summary holds: it must not be named even though its amount equals the excess.

The hint covers only differences made by one entry. Combinations of several lines are left alone on purpose, because on a long document some combination would nearly always fit, and the hint would lose its value. The opening comment of the file describes what the checks compare, so I extend it with a sentence about the entry that the error names.

@@ -1,5 +1,6 @@
 // The exchange system's arithmetic of a written file: summaries against lines and fund
-// contributions, tax against rate, total against summaries.
+// contributions, tax against rate, total against summaries. The error of a summary that a single
+// line, contribution or rounding puts wrong names it.
 #include "einvoice/fatturapa_summary_check.h"
 
 #include <QStringList>
@@ -242,9 +243,14 @@
   VatKey key;
   double linesAmount = 0;
   std::vector<const Values*> lines;  // named in an error only: "linea 3"
-  int funds = 0;                     // "contributo cassa previdenziale"
+  std::vector<const Values*> funds;  // "contributo cassa previdenziale"
   bool summarised = false;           // a summary is of it
   double taxable = 0, rounding = 0;  // the summaries'
+
+  // The taxable amount the summaries should hold, and what they hold beyond it (below 0: short).
+  double expected() const { return linesAmount + rounding; }
+  double excess() const { return taxable - expected(); }
+  bool holds() const { return std::fabs(excess()) <= kCent; }
 };
 
 // The entry of the block's VAT value, added when first met.
@@ -271,8 +277,50 @@
 QString WhatIsUnder(const UnderVat& e) {
   QStringList what;
   for (const Values* line : e.lines) what << QStringLiteral("linea ") + line->text(u"NumeroLinea");
-  for (int i = 0; i < e.funds; ++i) what << QStringLiteral("contributo cassa previdenziale");
+  for (std::size_t i = 0; i < e.funds.size(); ++i) what << QStringLiteral("contributo cassa previdenziale");
   return what.join(QStringLiteral(", "));
+}
+
+// What a summary may be off by: a line, a fund contribution or its own rounding.
+struct Suspect {
+  QString name;  // with its preposition, as the error says it: "della linea 3"
+  double amount = 0;
+  const UnderVat* under = nullptr;  // the VAT value it is written with
+};
+
+// Adds to `found` the lines and the contributions under a VAT value whose amount is `wanted`, to
+// the cent. The amounts are read again from the file's text: only a refused file comes here.
+void AddSuspects(std::vector<Suspect>& found, const UnderVat& e, double wanted) {
+  const auto add = [&](const QString& name, double amount) {
+    if (std::fabs(amount - wanted) <= kCent) found.push_back({name, amount, &e});
+  };
+  for (const Values* line : e.lines)
+    add(QStringLiteral("della linea ") + line->text(u"NumeroLinea"), line->amount(u"PrezzoTotale"));
+  for (const Values* fund : e.funds)
+    add(QStringLiteral("del contributo cassa previdenziale"), fund->amount(u"ImportoContributoCassa"));
+}
+
+// The end of the error of a summary that does not hold its sums, when one thing alone accounts
+// for the difference: something of its VAT value that it leaves out, or a line or contribution of
+// another value that it holds instead. Empty when nothing does or several do: naming one of
+// them would be a guess.
+QString WhatExplains(const UnderVat& e, const std::vector<const UnderVat*>& all) {
+  const double excess = e.excess();
+  std::vector<Suspect> found;
+  AddSuspects(found, e, -excess);
+  if (std::fabs(e.rounding + excess) <= kCent)
+    found.push_back({QStringLiteral("dell'Arrotondamento"), e.rounding, &e});
+  for (const UnderVat* other : all) {
+    if (other == &e) continue;
+    if (other->summarised && other->holds()) continue;  // nothing of it is missing from its own summary
+    AddSuspects(found, *other, excess);
+  }
+  if (found.size() != 1) return {};
+  const Suspect& only = found.front();
+  const QString text = QStringLiteral("; la differenza corrisponde all'importo ") + only.name +
+                       QStringLiteral(" (") + AmountText(only.amount) + QStringLiteral("), che ");
+  if (only.under == &e) return text + QStringLiteral("il riepilogo sembra non comprendere");
+  return text + QStringLiteral("ha ") + only.under->key.caption();
 }
 
 // Each break of the sums as an error.
@@ -286,7 +334,7 @@
   for (const Values& fund : b.funds) {
     UnderVat& e = EntryOf(entries, fund);
     e.linesAmount += fund.amount(u"ImportoContributoCassa");
-    ++e.funds;
+    e.funds.push_back(&fund);
   }
   double summariesTotal = 0;
   ctx.blockNumber = QStringLiteral("2.2.2");
@@ -313,15 +361,14 @@
                          QStringLiteral("): il Sistema di Interscambio scarta il file (codice 00419)"));
   }
   for (const UnderVat* e : ordered) {
-    if (!e->summarised) continue;
-    const double expected = e->linesAmount + e->rounding;
-    if (std::fabs(e->taxable - expected) <= kCent) continue;
+    if (!e->summarised || e->holds()) continue;
     AddXmlError(ctx, QStringLiteral("Il riepilogo IVA con ") + e->key.caption() +
                          QStringLiteral(" ha ImponibileImporto ") + AmountText(e->taxable) +
                          QStringLiteral(", ma le linee e i contributi cassa di quell'aliquota, con l'arrotondamento, "
                                         "sommano ") +
-                         AmountText(expected) +
-                         QStringLiteral(": il Sistema di Interscambio scarta il file (codice 00422)"));
+                         AmountText(e->expected()) +
+                         QStringLiteral(": il Sistema di Interscambio scarta il file (codice 00422)") +
+                         WhatExplains(*e, ordered));
   }
   const QString totalText = b.general.text(u"ImportoTotaleDocumento");
   const double rounding = b.general.amount(u"Arrotondamento");
